When a mux dial fails before its carrier has connected, the caller's dial trace does not receive the connection steps the carrier had recorded, and a deadline error gives no hint of the stage reached. The failed dial should pass those steps on, and a deadline error should name the stage while still wrapping the same cause. Errors for cancelled dials and broken carriers should stay as they are.

openSession copies the carrier's DialTrace into the session's trace in one place, after the wait for the connection has succeeded and after the Broken check. Both failing exits come earlier. If the wait ends with an error, the session is forgotten unless the carrier is Broken, and w.error() is returned. If the carrier is Broken, c->err is returned. In neither case does this function call copyCarrierTrace, yet the trace exists so that a probe can say how far a failed dial got. The steps are probably recorded in the carrier's own trace as it connects, so they are known but are not handed over here.

The error is just as thin when the deadline passes, because the caller receives the bare context error. Take a carrier whose trace has tcpConnected and clientHelloSent set but not serverHelloSeen, and a dial whose context expires. Today the dial's text is "context deadline exceeded" and these exits leave the session's trace as it was. With the change, both stamps are in the session's trace, and the text is "mux: waiting for the carrier to connect (ClientHello sent, no ServerHello): context deadline exceeded". If the carrier's trace is empty, the part in parentheses is "no TCP connection recorded". I word it that way because a missing stamp only shows that no layer marked the step.

I reuse copyCarrierTrace on the failing paths because it already fills only the fields that the session's trace lacks, so a stamp the caller already has is kept. For the Broken case, moving the existing call above the check is enough: success and failure then share one copy. The early return needs its own call, placed before the error is built. The stage text reads the carrier's trace and not the session's, since a dial without a trace in its context still deserves a useful error. It checks the steps from the latest to the earliest; putting chainFirstHopUp ahead of the TLS steps rests on my reading that the first outbound carries our stream only once its own handshake is done.

Only an error that contains deadlineExceededError() gets the new text. A cancelled dial was given up on purpose, so its error passes through unchanged, and a Broken carrier still returns c->err, which is the carrier's own account of the failure. errorf with %w keeps the cause in the chain, so is() still finds deadlineExceededError(). Code that compares the whole text or uses sameAs would notice the difference, and that has to be checked among the callers. The message speaks of waiting, not of the carrier's present state, because the carrier may change state just as the deadline fires.

A test should hold a carrier in its connecting state with some trace steps marked, let the dial's context expire, and check the copied stamps, the stage in the text and the wrapped cause. A second case should make the carrier fail and check that the stamps arrive with an unchanged error. A third should cancel the dial and check that its error stays plain. A dial with no trace in its context should also expire cleanly, since both copies are guarded by s->trace.

@@ -351,6 +351,16 @@
   if (to.firstHop.empty()) to.firstHop = from.firstHop;
 }
 
+// The last step a carrier's trace has recorded, for the error of a dial that ran out of time
+// waiting for it. A missing stamp only means that no layer marked the step.
+const char* carrierProgress(const DialTrace& t) {
+  if (t.chainFirstHopUp) return "first hop of the chain up";
+  if (t.serverHelloSeen) return "ServerHello received";
+  if (t.clientHelloSent) return "ClientHello sent, no ServerHello";
+  if (t.tcpConnected) return "TCP connected";
+  return "no TCP connection recorded";
+}
+
 Task<Result<std::shared_ptr<Session>>> openSession(std::shared_ptr<MuxClient::Pool> pool, Context ctx,
                                                    std::string address, Network net, bool xudp = false) {
   Result<HostPort> hp = HostPort{};
@@ -416,11 +426,19 @@
       // On cancellation or timeout the session leaves a carrier that still works; a broken one is
       // not touched.
       if (c->state != Carrier::State::Broken) c->forget(s->id);
+      // The caller's trace still learns how far the carrier got.
+      if (s->trace) copyCarrierTrace(*c->trace, *s->trace);
+      // A deadline says what it was spent on; a cancellation is the caller's own doing and stays
+      // plain.
+      if (is(w.error(), deadlineExceededError()))
+        co_return fail(errorf("mux: waiting for the carrier to connect (%s): %w", carrierProgress(*c->trace),
+                              w.error()));
       co_return fail(w.error());
     }
   }
+  // Copied before the check, so a dial that fails with its carrier has the timings too.
+  if (s->trace) copyCarrierTrace(*c->trace, *s->trace);
   if (c->state == Carrier::State::Broken) co_return fail(c->err);
-  if (s->trace) copyCarrierTrace(*c->trace, *s->trace);
 
   const HeaderTiming& timing = pool->opts.timing;
   if (xudp) co_return s;  // New needs the first datagram's address
